A mask image can only be loaded as a single picture. A tile may be a strip of animation frames, but a mask drawn as a matching strip becomes one wide frame, so its collision shape cannot follow the animation. getMaskSprite and createMaskSprite should accept an optional frame count as their second argument, and each frame of a strip should collide by its own shape.

The frame count should also be optional for getTileSprite and createTileSprite, where a missing count means one frame. Calls that pass only a mask name, or a tile name with its count, must behave as they do now.

The tile scripts and the mask scripts treat frames differently today. createTileSprite reads a frame count from its second argument and hands it to decrypt_sprite_add, so a tile picture can be a horizontal strip. createMaskSprite reads only the name and passes a literal 1 in the same position. A mask drawn as a strip is therefore loaded as one wide frame, with all its phases side by side, and nothing a caller passes can change that.

The collision call has the same limit. After loading, createMaskSprite calls sprite_collision_mask with zeros for everything after the index. The first of those zeros is the built-in's sepmasks argument, which decides whether each sub-image gets a mask of its own. Passing the frame count to the loader alone is therefore not enough: the strip would be cut into frames, but they would still share one collision mask. Both calls have to depend on the count.

The tile side has a smaller awkwardness. Argument gives an undefined value past the argument count, so getTileSprite called with only a name passes undefined on to createTileSprite, which puts it into the trace line and hands it to the loader as the frame count. A still picture is the simplest case, and it should not need an explicit 1. If the count becomes optional for masks, it makes sense to apply one rule to all four scripts, so that a missing count means one frame everywhere.

I put that rule into one helper, FramesOrOne, in the unnamed namespace next to Cached. It returns the argument itself when one is given, and otherwise a static value holding real 1. It returns a const ScriptValue&, as Argument does, so the existing Str and Call expressions take the result without any change. It tests the kind for VALUE_UNDEFINED rather than comparing argc, so an explicitly passed undefined also means one frame. That matters when a script forwards an optional argument of its own without checking it.

I considered separate scripts for animated masks, but they would duplicate the cache access and the loading for the sake of one number. I also considered always asking for separate masks, even for a single frame. The result would probably be the same, but it would change the built-in call for every mask loaded today without any benefit. Instead I derive a strip flag from Gt(frames, 1) and pass 1 for separate masks only when it is true. A mask with one frame keeps the zeros it has now.

Take getMaskSprite("door_mask.png", 4) on an image that is not cached yet. Under the present lines the 4 is never read: createMaskSprite gets the name alone, the loader gets 1 frame, and sprite_collision_mask gets 0 for separate masks. The trace line is createMaskSprite(door_mask.png). Under the new lines the 4 reaches createMaskSprite, the loader gets 4 frames and the collision call gets 1 for separate masks. The trace line becomes createMaskSprite(door_mask.png,4), which is the form createTileSprite already uses. With getMaskSprite("door_mask.png") the helper supplies 1, the flag is false, and the loader count, the collision arguments and the trace text are the same as today.

For tiles, getTileSprite("wall.png") currently forwards undefined, while afterwards it forwards 1 and the trace reads createTileSprite(wall.png,1). getTileSprite("wall.png", 3) gives 3 before and after, because a given count is returned untouched. I deliberately do not clamp or round a given count. A count of 0 still goes to the tile loader exactly as passed, and a mask follows the same rule. Changing what the loader receives for odd counts would be a separate decision about existing calls.

The cache sets one limit that I keep. The comment on getTileSprite says the frame count matters only when the image is loaded, because the image is looked up by name alone. The mask lookup also uses only the name, so a mask already cached with one frame is returned as it is, even if a later call asks for 4. Putting the count into the key would allow both versions, but it would also change the names stored in the key list, which other code may read. I document the rule on getMaskSprite instead, because a given picture normally has one fixed number of frames.

Compatibility rests on callers of the mask scripts passing only the name today. That is probably so, since a second argument has had no effect, but the calls in the set-up room and the editor still have to be checked for a stray extra value. Animated masks also need a caller that passes the count, and the instance using the mask must advance its image index. I expect that to belong to the stage loading code, so nothing animates differently until a caller asks for it.

A test should pin down the arguments that reach the loader and the collision built-in. A mask without a count should give 1 frame, 0 for separate masks and the old trace text. A mask with 4 should give 4 frames, 1 for separate masks and the longer trace text. A mask with an explicit 1 should match the call without a count. A tile without a count should load 1 frame, and a tile with 3 should still load 3. One more case should ask for a cached mask again with a different count and expect the same sprite index back.

@@ -1,6 +1,7 @@
 // The map cache: one persistent instance that keeps every stage image by
 // name for the whole run, so that the set-up room loads each image once and
-// the play room and the editor find it loaded.
+// the play room and the editor find it loaded. A mask or tile image may be a
+// strip of frames; its count is the scripts' optional second argument.
 #include "Stage/Stage_Common.h"
 
 using namespace cvx;
@@ -45,20 +46,31 @@
   return value;
 }
 
+// Argument i as the frame count of an image: one frame when it is missing
+// or undefined, else the value as given.
+const ScriptValue& FramesOrOne(int argc, ScriptValue** args, int i) {
+  static const ScriptValue one = Value_MakeReal(1);
+  const ScriptValue& given = Argument(argc, args, i);
+  return given.Kind() == VALUE_UNDEFINED ? one : given;
+}
+
 }  // namespace
 
-// getMaskSprite(name)
+// getMaskSprite(name[, frames]): one frame without a count. The count
+// counts only when the image is loaded: a mask already cached under the
+// name comes back with the frames it was loaded with.
 CVX_SCRIPT(getMaskSprite) {
   const ScriptValue& name = Argument(argc, args, 0);
+  const ScriptValue& frames = FramesOrOne(argc, args, 1);
   return Return(res, Cached(self, other, instance::MaskSpriteKey, instance::MaskSpriteCache, name,
-                            [&] { return Call(cvx_Script_createMaskSprite, self, other, name); }));
+                            [&] { return Call(cvx_Script_createMaskSprite, self, other, name, frames); }));
 }
 
-// getTileSprite(name, frames): the frame count counts only when the image
-// is loaded.
+// getTileSprite(name[, frames]): one frame without a count. The frame count
+// counts only when the image is loaded.
 CVX_SCRIPT(getTileSprite) {
   const ScriptValue& name = Argument(argc, args, 0);
-  const ScriptValue& frames = Argument(argc, args, 1);
+  const ScriptValue& frames = FramesOrOne(argc, args, 1);
   return Return(res, Cached(self, other, instance::TileSpriteKey, instance::TileSpriteCache, name,
                             [&] { return Call(cvx_Script_createTileSprite, self, other, name, frames); }));
 }
@@ -70,19 +82,28 @@
                             [&] { return Call(cvx_Script_createBackSprite, self, other, name); }));
 }
 
-// createMaskSprite(name): one frame with a precise mask of its own.
+// createMaskSprite(name[, frames]): one frame with a precise mask of its
+// own, or a strip of that many frames, each with its own precise mask.
 CVX_SCRIPT(createMaskSprite) {
   const ScriptValue& name = Argument(argc, args, 0);
-  Trace(self, other, Add(Add("createMaskSprite(", name), ")"));
-  Local index = Call(cvx_Script_decrypt_sprite_add, self, other, Add("/data/Map/", name), 1, 0, 0, 0, 0);
-  Builtin(self, other, vxf_sprite_collision_mask, index, 0, 0, 0, 0, 0, 0, 0, 0);
+  const ScriptValue& frames = FramesOrOne(argc, args, 1);
+  const bool strip = Gt(frames, 1);
+  if (strip) {
+    Trace(self, other, Add(Add(Add(Add("createMaskSprite(", name), ","), Str(frames)), ")"));
+  } else {
+    Trace(self, other, Add(Add("createMaskSprite(", name), ")"));
+  }
+  Local index = Call(cvx_Script_decrypt_sprite_add, self, other, Add("/data/Map/", name), frames, 0, 0, 0, 0);
+  // The first number after the index asks for a separate mask per frame.
+  Builtin(self, other, vxf_sprite_collision_mask, index, strip ? 1 : 0, 0, 0, 0, 0, 0, 0, 0);
   return Return(res, std::move(index));
 }
 
-// createTileSprite(name, frames): a strip of that many frames.
+// createTileSprite(name[, frames]): a strip of that many frames, one
+// without a count.
 CVX_SCRIPT(createTileSprite) {
   const ScriptValue& name = Argument(argc, args, 0);
-  const ScriptValue& frames = Argument(argc, args, 1);
+  const ScriptValue& frames = FramesOrOne(argc, args, 1);
   Trace(self, other, Add(Add(Add(Add("createTileSprite(", name), ","), Str(frames)), ")"));
   return Return(res, Call(cvx_Script_decrypt_sprite_add, self, other, Add("/data/Map/", name), frames, 0, 0, 0, 0));
 }
